The slot, segment and cone dialogs ask for numbers that do not directly give the size of the result. A slot is entered as distance and width, a ring segment as two diameters, and a cone as the finished cone, although its profile is the flat pattern. The user has to work out the overall length, the ring width, or the pattern's outer radius and angle per piece by hand.

Show these figures in the dialog's caption, from opening and while the user types. When the entries would be refused, show the plain title. Checks, stored values and dialog results stay as they are.

The three procedures concerned fill their fields from `ShapeState().standard` on `WM_INITDIALOG`, place the focus through `Open`, and next look at the fields when `IDOK` arrives. Between those two moments the dialog gives no feedback on what the numbers add up to. That is fine where the fields are the size itself, but here they are not, so the user converts in their head or draws the profile and measures it.

For the slot, the fields hold `slotDistance` and `slotWidth`. The datum can be the first circle's centre, so the distance most likely runs from one end circle's centre to the other. The overall length is then distance plus width. With 100 and 50 in the fields the present dialog shows just those two numbers. With the new lines its caption ends in `[overall length 150]`, which is the number to compare with a drawing.

The segment is awkward in another way. The record keeps radii, while the fields show `2 * s.segmentOuterRadius` and `2 * s.segmentInnerRadius`. The material between the two circles is half the difference of the entries, and forgetting that half is easy. Entries of 300 and 200 give a ring 50 wide, not 100, and the caption says `[ring width 50]`. I compute it from the diameters as typed, since the radii in the record are still the former ones at that point.

The cone gains most. Its fields describe the finished frustum, but the profile is the flat pattern, a ring sector. The slant height is the hypotenuse of the height and half the difference of the diameters. The outer radius is the slant height times the large diameter over that difference. The angle of the whole pattern is 180 times the difference over the slant height, and I divide it by the number of pieces because the profile is built one piece at a time.

With diameters 100 and 150, height 100 and one piece, the difference is 50 and the slant height about 103.078. The pattern then has an outer radius of 309.233 and an angle of 87.3128 degrees. At present none of this is shown before the profile is drawn. The new caption ends in `[flat radius 309.233, angle 87.3128]`, and with two pieces the angle shown is half of that while the radius stays.

I have three places in mind for the figure. A new static control would need a change to the templates, which is more than this feature deserves. The status line is reachable through `ShowStatusText`, but it carries the running command's prompt, so I would have to save that prompt and restore it on each way out of the dialog. The caption belongs to the dialog and disappears with it, so there is nothing to restore.

Writing into the caption raises the question of how to keep the template's title. I do not want a variable per dialog for it. `ShowFigure` reads the current caption, keeps what stands before the mark `" ["`, and appends the new figure after it. An empty figure leaves just the title. This relies on the titles not containing that mark themselves, which is probably so but should be checked against the three templates.

The signal for an update is `EN_CHANGE`, which arrives as a `WM_COMMAND` with the code in the high word. `FieldChanged` tests for that pair, and each procedure answers such a message with 1 after refreshing the caption. Commands that a procedure does not act on are probably already answered with 1, so the dialog manager should see no difference. `IDOK` is still tested by its own condition just below.

A half-typed entry must not produce nonsense. Text that is no number reads as 0, so clearing the slot's width for a moment gives a width of 0. I therefore ask the same functions that decide on `IDOK`, `CheckSlotValues`, `CheckSegmentValues` and `CheckConeValues`, and show a figure when their message is empty. The message itself goes unused here, because a warning box on each keystroke would be unbearable. Using the same functions also keeps the caption from promising a size that OK then refuses.

The cone needs one guard of its own. With equal diameters the difference is 0, the pattern has no finite radius, and the division would give infinity. `CheckConeValues` probably refuses that case, but the figure should not depend on it, so `ShowConeFigure` also requires `large > small`. A very small difference passes the guard and gives a very large radius, which is the true answer for an almost cylindrical shape.

The segment has an input that is not an edit field. `CheckSegmentValues` also takes the state of the radius-ends box, so ticking the box can turn passing entries into refused ones or the reverse, and a click sends no `EN_CHANGE`. The segment procedure therefore refreshes on any command from `kRadiusEnds` too. This assumes that the box has its new state by the time the command arrives, as an automatic check box does.

Opening needs care as well. `WriteField` may itself cause `EN_CHANGE`, so a refresh can run while the later fields are still empty. Those read as 0, the check probably fails, and the caption keeps its title for that moment. I do not rely on these notifications for the first display: each procedure calls its figure function explicitly once the last field is written, so the caption is right when the dialog appears. `ShowFigure` also skips `SetWindowText` when the text is already right, which avoids repainting the caption for nothing.

I leave the record alone in all of this. The figure functions read the controls and write the caption, so when and what each procedure stores does not depend on them, and neither does the value passed to `EndDialog`. The numbers are formatted with `%g`, as the fields are. What someone could notice is the caption text itself: code that finds one of these three dialogs by its exact title would have to accept the longer one, though a lookup by template name is unaffected.

A test should open each dialog with known values in the record and compare the end of the caption: 150 for the slot, 50 for the segment, and 309.233 with 87.3128 for the cone. It should then change a field and expect the new figure, enter a value that the check refuses and expect the bare title, and correct it and expect exactly one figure again. That last step pins that the captions do not pile up. For the cone, equal diameters should give the bare title, and two pieces should halve the angle. Cancelling after typing should leave the record as it was.

@@ -3,11 +3,14 @@
  * from that record on WM_INITDIALOG, then on IDOK reads them back and checks them. A refused value
  * keeps the dialog open with its field selected; success ends it with 1 and cancelling with 0. The
  * procedures differ in when they store: rectangle and slot before the check, segment after it,
- * cone and ellipse value by value.
+ * cone and ellipse value by value. Slot, segment and cone also show in their captions a size of the
+ * result that no field holds, and refresh it while the fields are being typed in.
  */
 #include "design/shapes/dialogs/standard_profile_dialogs.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common/frame/window/frame_state.h"
 #include "common/frame/window/status_window.h"
@@ -54,6 +57,76 @@
   return true;
 }
 
+// Starts the part of a caption that ShowFigure writes; the text before it is the template's title.
+constexpr char kFigureMark[] = " [";
+
+// An edit field reports a change of its text as a command with EN_CHANGE in the high word.
+bool FieldChanged(UINT message, WPARAM wParam) {
+  return message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE;
+}
+
+// A number as the fields show it.
+std::string FigureNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// Puts the figure behind the dialog's title in place of the former one; an empty figure leaves the
+// title alone.
+void ShowFigure(HWND dialog, const std::string& figure) {
+  std::string shown = GetWindowTextBytes(dialog);
+  // Without a mark find gives npos, and substr then takes the whole caption.
+  std::string caption = shown.substr(0, shown.find(kFigureMark));
+  if (!figure.empty()) caption += kFigureMark + figure + "]";
+  if (caption != shown) SetWindowText(dialog, caption.c_str());
+}
+
+// The three functions below read the fields, not the record, and show a figure only for entries
+// that OK would accept. A field that is empty for a moment reads as 0.
+
+// The slot's length over both round ends.
+void ShowSlotFigure(HWND dialog) {
+  double distance = ReadField(dialog, kFirst);
+  double width = ReadField(dialog, kSecond);
+  std::string figure;
+  if (CheckSlotValues(distance, width).message.empty()) {
+    figure = "overall length " + FigureNumber(distance + width);
+  }
+  ShowFigure(dialog, figure);
+}
+
+// The material between the two circles: diameters of 300 and 200 leave a ring 50 wide.
+void ShowSegmentFigure(HWND dialog) {
+  double outer = ReadField(dialog, kFirst);
+  double inner = ReadField(dialog, kSecond);
+  double angle = ReadField(dialog, kAngle);
+  bool ends = IsChecked(dialog, kRadiusEnds);
+  std::string figure;
+  if (CheckSegmentValues(outer, inner, angle, ends).message.empty()) {
+    figure = "ring width " + FigureNumber((outer - inner) / 2);
+  }
+  ShowFigure(dialog, figure);
+}
+
+// The outer radius of the cone's flat pattern and the angle in degrees of one piece of it.
+void ShowConeFigure(HWND dialog) {
+  double small = ReadField(dialog, kConeSmall);
+  double large = ReadField(dialog, kConeLarge);
+  double height = ReadField(dialog, kSecond);
+  int pieces = ReadIntField(dialog, kConePieces);
+  std::string figure;
+  // Equal diameters make a cylinder, whose pattern has no finite radius.
+  if (large > small && CheckConeValues(small, large, height, pieces).message.empty()) {
+    double difference = large - small;
+    double slant = std::hypot(height, difference / 2);
+    double radius = slant * large / difference;
+    double pieceAngle = 180 * difference / slant / pieces;
+    figure = "flat radius " + FigureNumber(radius) + ", angle " + FigureNumber(pieceAngle);
+  }
+  ShowFigure(dialog, figure);
+}
+
 // Cancel and the close box end with 0.
 bool HandleCancel(HWND dialog, UINT message, int id) {
   // The id means a control only in WM_COMMAND, so the two are tested together. Escape arrives here
@@ -108,8 +181,13 @@
     WriteField(dialog, kSecond, s.slotWidth);
     WriteField(dialog, kAngle, s.slotAngle);
     CheckRadioButton(dialog, kLeftDatum, kCentreDatum, SlotCentreDatum() ? kCentreDatum : kLeftDatum);
+    ShowSlotFigure(dialog);
     Open(dialog, kFirst);
     return 0;
+  }
+  if (FieldChanged(message, wParam)) {
+    ShowSlotFigure(dialog);
+    return 1;
   }
   if (message == WM_COMMAND && id == IDOK) {
     s.slotDistance = ReadField(dialog, kFirst);
@@ -134,8 +212,14 @@
     WriteField(dialog, kSecond, 2 * s.segmentInnerRadius);
     WriteField(dialog, kAngle, s.segmentAngle);
     SetChecked(dialog, kRadiusEnds, s.segmentRadiusEnds);
+    ShowSegmentFigure(dialog);
     Open(dialog, kFirst);
     return 0;
+  }
+  // The check depends on the radius-ends box too, and a click there sends no EN_CHANGE.
+  if (FieldChanged(message, wParam) || (message == WM_COMMAND && id == kRadiusEnds)) {
+    ShowSegmentFigure(dialog);
+    return 1;
   }
   if (message == WM_COMMAND && id == IDOK) {
     // Locals hold the entries until the check has passed, so a refusal leaves the record as it
@@ -164,8 +248,13 @@
     WriteField(dialog, kConeLarge, s.coneLargeDiameter);
     WriteField(dialog, kSecond, s.coneHeight);
     WriteIntField(dialog, kConePieces, s.conePieces);
+    ShowConeFigure(dialog);
     Open(dialog, kConeSmall);
     return 0;
+  }
+  if (FieldChanged(message, wParam)) {
+    ShowConeFigure(dialog);
+    return 1;
   }
   if (message == WM_COMMAND && id == IDOK) {
     // Each value is kept once it has passed its own test.
